Saving notes can fail, and the save then promises to tell its caller why. The tests of a refused save check only that it returns false and that the target file is untouched, so a save that fails with an empty reason passes them. Please cover the reason for a view without pages and for a target that cannot be written because a file stands where its folder should be. The refusal should also leave the pages and any earlier archive alone, and a save refused for lack of pages should succeed once pages exist. Users depend on that reason.

`saveNotesArchive` takes a file name and an optional `kelString* reason`, and its declaration says that when the save returns false, `reason`, when given, says why. The two refused saves in `NoPageWritesNothingAndKeepsAnEarlierArchive` pass only the file name. They pin down the return value and what is on disk, but nothing about the text that a caller would show to a user.

The gap is easy to see with `keep.kelnote` and a view that holds no page. Suppose the save returned false and left `reason` at `""`. The present lines would pass, because they look only at the false result, at the missing file and later at the unchanged bytes. With the new lines, `reason.trimmed()` would be `""`, `isEmpty()` would be true, and the `EXPECT_FALSE` around it would fail with the file name in the message.

I don't compare the reason with an exact text. The declaration promises a reason but no wording, so a literal in the test would be a guess, and it would break on every harmless rephrasing. Trimming before the emptiness check is as far as I can go: it also rejects a reason made of blanks, which would be no help to a user. For the same reason I make no claim about alerts during a refused save, because the contract doesn't say whether one is raised.

The check belongs in one fixture method, `expectRefusedSave`, because four refusals need it. It saves once with a reason and once without. The second call matters: the parameter defaults to null, so code that fills in the reason without testing the pointer would crash for callers that leave it out. The existing test exercises exactly that short form, and routing it through the helper must not lose it. In a helper, gtest reports the helper's line, so each message carries the path to show which case failed.

The empty view is only one cause of failure, and the save can detect it before it does any work. I also want a failure that comes from the target itself. Taking away write permission from a folder is the obvious way, but a process running as root ignores that, so the test would depend on who runs it. A missing folder is no better, since the contract doesn't say whether the save may create it.

A path that runs through a regular file has neither problem. With `earlier.kelnote` already saved, the target `earlier.kelnote/inner.kelnote` would need a folder where a file stands, so the file system can't create it for any user. The expected outcome is false, a non-blank reason and no new file. This view has two pages, so the lack of pages can't be the cause.

Using a real archive as the obstacle lets the same test check that the refusal does no harm. The notes archive's own description says that a failed save keeps the earlier archive, and here the earlier archive is the very thing in the way. I compare its bytes before and after, and I list the temporary folder, which should hold `earlier.kelnote` and nothing else. The labels should still be `kept` and `also kept`, and the active page should still be index 1, because saving has no business changing the view.

The other new case is recovery. A user who is told that there is nothing to save adds a page and tries again with the same name. The test refuses a save to `retry.kelnote` while the view is empty, adds the two pages and saves to the same path, this time expecting true. It then adds a page labelled `later` and loads the archive. Three labels are shown before the load, and two must be left after it, which proves that the archive was really written and that the view isn't just showing what it had.

That successful save also passes a `reason`, so the true result is covered with the pointer given. I use its text only as the failure message. The contract speaks of the reason only for a false result, so asserting that it stays empty on success would demand more than the program promises.

In the existing test the order of checks has to stay: the first refusal must be followed by the check that no file exists, and the second by the byte comparison with `before`. Because the helper saves twice, those checks now follow two refused attempts, which makes them slightly stricter. The comment at the top of the file lists what the tests cover, so it should mention refused saves too. Nothing outside this file has to change, since the parameter already exists and the new code uses only the fixture, `QDir` and functions that are already declared.

@@ -1,5 +1,6 @@
 // The notes archive: a round trip of pages, labels, an image and the active
-// page, and archives that must load nothing and keep the pages shown.
+// page, archives that must load nothing and keep the pages shown, and saves
+// that must fail and say why.
 #include "toolkit/views/kelnotesarchive.h"
 
 #include "tests/toolkit/views/tabviewtestsupport.h"
@@ -72,6 +73,16 @@
     {
         ASSERT_TRUE(view->addPage("note", "kept", ""));
         ASSERT_TRUE(view->addPage("note", "also kept", ""));
+    }
+    // A save to the file must fail and give a reason. The wording is the program's own, so the text
+    // only has to hold more than blanks.
+    void expectRefusedSave(const kelString& file)
+    {
+        kelString reason;
+        EXPECT_FALSE(view->saveNotesArchive(file, &reason)) << file.constData();
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << file.constData();
+        // The reason is optional, so a caller that leaves it out must get the same answer.
+        EXPECT_FALSE(view->saveNotesArchive(file)) << file.constData();
     }
     // Declared before the view, so the view is destroyed first and the folder is deleted after it.
     QTemporaryDir dir;
@@ -130,13 +141,13 @@
 TEST_F(NotesArchiveTest, NoPageWritesNothingAndKeepsAnEarlierArchive)
 {
     const kelString file = path("keep.kelnote");
-    EXPECT_FALSE(view->saveNotesArchive(file));
+    expectRefusedSave(file);
     EXPECT_FALSE(QFile::exists(file.toQString()));
     ASSERT_TRUE(writeZip(file.toQString(), {{"tabs.xml", "<TabViews/>"}}));
     const QByteArray before = contentOf(file.toQString());
     // The view still has no page, so the save must fail before it opens the target for writing;
     // the byte comparison would show a truncated or rewritten file.
-    EXPECT_FALSE(view->saveNotesArchive(file));
+    expectRefusedSave(file);
     EXPECT_EQ(contentOf(file.toQString()), before);
 }
 
@@ -158,6 +169,39 @@
     // Nothing of the archive was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"notes", "notes.kelnote"}));
+}
+
+// A refusal for want of pages must not stand in the way of a later save under the same name.
+TEST_F(NotesArchiveTest, ASaveRefusedWithoutPagesSucceedsOnceThereAreSome)
+{
+    const kelString file = path("retry.kelnote");
+    expectRefusedSave(file);
+    addTwoPages();
+    kelString reason;
+    ASSERT_TRUE(view->saveNotesArchive(file, &reason)) << reason.constData();
+    // The page added after the save has to go again, which shows that the labels below come from
+    // the archive.
+    ASSERT_TRUE(view->addPage("note", "later", ""));
+    ASSERT_TRUE(view->loadNotesArchive(file));
+    EXPECT_EQ(labels(), (kelStringVector{"kept", "also kept"}));
+}
+
+// The target's folder would have to be where a file stands, so the save fails for every user,
+// whatever the permissions are. The file in the way is an earlier archive, which must survive.
+TEST_F(NotesArchiveTest, AnUnreachableTargetIsRefusedAndHarmsNothing)
+{
+    addTwoPages();
+    ASSERT_TRUE(view->setActivePage(1));
+    const kelString earlier = path("earlier.kelnote");
+    ASSERT_TRUE(view->saveNotesArchive(earlier));
+    const QByteArray before = contentOf(earlier.toQString());
+    expectRefusedSave(path("earlier.kelnote/inner.kelnote"));
+    EXPECT_EQ(labels(), (kelStringVector{"kept", "also kept"}));
+    EXPECT_EQ(view->getActivePageIndex(), 1);
+    EXPECT_EQ(contentOf(earlier.toQString()), before);
+    // No half-written file was left beside the earlier archive.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"earlier.kelnote"});
 }
 
 // Each case must fail, leave the two labels as they were and raise no alert. An archive whose
